The only tests here that open a menu press Enter on a menu with a single item, so little of the menu path through the input dispatch is checked. A cursor key that stops on a disabled item, a literal item that reports the wrong command, or a submenu choice that leaves its parent menu open would pass unnoticed. Please cover moving the selection with up and down, the selection made at layout, the command and tag that Enter reports, and the closing of a menu and its submenu. Existing menu checks must stay at least as strict.

The two tests that involve a menu build nearly the same thing. Each calls CreateMenu with a holder, adds one item with text id 10, assigns the menu to the window and sends KEY_ENTER through OnInput. The first checks that command 10 and tag 77 arrive at the list command. The second checks that a window without an input callback receives no command and keeps its menu.

With one item in the menu there is nothing to move to, so neither test exercises selection. A dispatch that always reported the first item would satisfy both. The same holds for one that treated up and down as no-ops while a menu is open. These are the mistakes a user would notice first, because the wrong command would run.

The menu header states the rules I want to pin down. A disabled item is skipped by the cursor keys. Layout selects the item asked for, or the next selectable one after it. An item reports its text id, or its index combined with 0x10000 when its label is literal. Choosing an item closes the whole chain of menus. I take the expected values from these rules and do not invent any of my own.

I drive everything through OnInput and do not call HandleMenuEvent directly. The direct call would test the rules in isolation, but it would miss the part that belongs to the application: passing the key to the open menu, and then handing the chosen command and the menu's tag to the window's callback. The existing tests already go this way, so the new ones read the same.

To observe commands, C_counting_window gets a default list command that stores each command with its tag, just as its input callback already stores each event. A test can then compare the whole recorded list, which also catches a command delivered twice. The test with the self-replacing window still installs its own list_command, and this replaces the default. It has to, because that callback closes its own window, and a record kept inside the window would be gone before the test could read it.

Opening a menu becomes one helper, OpenMenu. It passes the window's current menu as the parent, so the first call on a window makes a top-level menu and a second call makes a submenu of it. The local holder goes out of scope on return, which leaves the window as the only owner of the new menu. The replacement test depends on that ownership: Enter must be able to release the menu during the dispatch, and the old code cleared its holder by hand to arrange it.

The order of references inside the helper is safe. A submenu keeps its own reference to its parent, and the smart pointer takes the new object's reference before it drops the old one. Assigning the inner menu to the window therefore does not destroy the outer menu. The submenu test asserts both links before it presses a key, so a mistake in the setup cannot look like a menu that closed correctly.

The main new test is a table, because its cases differ only in the items, the item requested at layout, an optional key and the expected result. Take items 10, 11 and 12, with 11 disabled, laid out at index 0. KEY_DOWN must move the selection to index 2, and Enter must then record command 12 with tag 77. If the disabled item were not skipped, the selection would be index 1 and the check on menu->selected would fail. Today no test builds such a menu, so that mistake goes unseen.

The same three items laid out at index 2 cover the other direction, where KEY_UP must land on index 0 and Enter must report 10. Laid out at index 1 with no cursor key, they cover the layout rule, and the selection must already be index 2. Two enabled items give the plain up and down cases, which separate a broken skip from a cursor key that does not work at all.

The literal case has a language item at index 0 and a literal item at index 1. After KEY_DOWN and Enter, the expected command is 0x10001, which is index 1 combined with 0x10000. Putting the literal item second matters. At index 0 the command would be 0x10000, and a version that dropped the index would still pass.

Before Enter, the table test checks that no command has been recorded, since moving the selection must not run anything. It also asserts that the window still has the same menu open before it reads the selection through the raw pointer. If a cursor key closed the menu by mistake, the pointer would no longer be safe to use, and the assertion stops the test first.

After Enter, the test asserts that the window's menu is null. This is a real check of the closing rule, and it also protects the loop. All cases share one application and one window, and OpenMenu would turn a menu left open by one case into the parent of the next. An assertion that ends the test there is clearer than a series of misleading failures afterwards.

Moving the selection probably makes the application draw the menu again, and drawing needs fonts and language texts. The bare fakes only set font metrics, so the table test calls LoadShippedResources once, before the loop. Loading per case would copy and open the archive seven times for no benefit. The submenu test sends only Enter, as the existing tests do without resources, so it does not load them.

I leave some behaviour out because the header does not settle it: whether the selection wraps at the ends, which key backs out of a submenu, and which tag is reported when the two menus carry different ones. The submenu test therefore gives both menus tag 77. The test without an input callback becomes slightly stricter, since it now requires the very same menu to stay attached and not just some menu. The description at the top of the tests should also mention menus, because they become a subject of their own.

@@ -1,10 +1,11 @@
-// The framework's window stack, input dispatch, timers, network repaints and lifetimes, over fake
-// platform parts.
+// The framework's window stack, input dispatch, menus, timers, network repaints and lifetimes, over
+// fake platform parts.
 // KOVA_TEST_USES kova_resources
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fstream>
@@ -64,6 +65,8 @@
             events.push_back(e);
             return 0;
         };
+        // The list command records what the window's menus report, unless a test sets its own.
+        list_command = [this](C_window &, int32_t command, int32_t tag) { commands.emplace_back(command, tag); };
     }
     // Writes to the shared fake log, so tests can check which windows were deleted and in what
     // order.
@@ -74,6 +77,7 @@
     std::string name;
     int32_t paints = 0;
     std::vector<S_input_event> events;
+    std::vector<std::pair<int32_t, int32_t>> commands;   // each with the tag of its menu
 };
 
 // The new window's parent is whatever is on top now. An optional timer with a 50 ms period is
@@ -91,6 +95,19 @@
 {
     // Valid only because the test application's timers are created by the fakes.
     return static_cast<C_fake_timer *>(w.periodic_timer.get());
+}
+
+using T_commands = decltype(C_counting_window::commands);
+
+// Opens an empty menu on the window: a submenu when the window already has a menu open. The window
+// is left with the only reference to it.
+C_menu *OpenMenu(C_window &w, int32_t tag)
+{
+    C_smart_ptr<C_menu> holder;
+    C_menu *menu = CreateMenu(holder, w.menu.Get());
+    menu->tag = tag;
+    w.menu = menu;
+    return menu;
 }
 
 }  // namespace
@@ -409,13 +426,9 @@
         app.CloseWindow(&w, false);
         replacement = Push(app, 1, "replacement");
     };
-    C_smart_ptr<C_menu> holder;
-    // Tag 77 and command 10 are checked by the callback above.
-    C_menu *menu = CreateMenu(holder, nullptr);
-    menu->tag = 77;
-    menu->AddItem(10, 0, nullptr, -1);
-    menu_owner->menu = menu;
-    holder = nullptr;   // the window holds the only reference: Enter releases the menu
+    // The callback above keeps command 10 and tag 77 for the checks below. The window holds the
+    // only reference to the menu, so Enter releases it.
+    OpenMenu(*menu_owner, 77)->AddItem(10, 0, nullptr, -1);
     app.OnInput(KEY_ENTER, false, 0, 0, 0, 0);
     EXPECT_EQ(seen_command, 10);
     EXPECT_EQ(seen_tag, 77);
@@ -432,14 +445,82 @@
     C_test_app app;
     C_counting_window *w = Push(app, 1, "w");
     w->input = nullptr;
-    int32_t commands = 0;
-    w->list_command = [&](C_window &, int32_t, int32_t) { commands++; };
-    C_smart_ptr<C_menu> holder;
-    CreateMenu(holder, nullptr)->AddItem(10, 0, nullptr, -1);
-    w->menu = holder;
+    C_menu *menu = OpenMenu(*w, 77);
+    menu->AddItem(10, 0, nullptr, -1);
     app.OnInput(KEY_ENTER, false, 0, 0, 0, 0);
-    EXPECT_EQ(commands, 0);
-    EXPECT_FALSE(w->menu.IsNull());
+    EXPECT_TRUE(w->commands.empty());
+    EXPECT_EQ(w->menu.Get(), menu);
+}
+
+// The layout and the cursor keys pass over disabled items. Enter reports the selected item with the
+// menu's tag and closes the menu: a language item by its text id, a literal one by its index |
+// 0x10000.
+TEST(UiMenu, CursorKeysSelectAndEnterReportsTheItem)
+{
+    struct S_item {
+        int32_t text_id;   // not used with a label
+        uint32_t flags;
+        const char16_t *label;
+    };
+    struct S_case {
+        const char *name;
+        std::vector<S_item> items;
+        int32_t first;   // the item that the layout is asked to select
+        int32_t key;     // pressed before Enter, 0 none
+        int32_t selected, command;
+    };
+    const std::vector<S_item> two = {{10, 0, nullptr}, {11, 0, nullptr}};
+    const std::vector<S_item> gap = {{10, 0, nullptr}, {11, MENU_ITEM_DISABLED, nullptr}, {12, 0, nullptr}};
+    const std::vector<S_item> mixed = {{10, 0, nullptr}, {0, 0, u"literal"}};
+    const S_case cases[] = {
+        {"Enter alone", two, 1, 0, 1, 11},
+        {"down", two, 0, KEY_DOWN, 1, 11},
+        {"up", two, 1, KEY_UP, 0, 10},
+        {"down over a disabled item", gap, 0, KEY_DOWN, 2, 12},
+        {"up over a disabled item", gap, 2, KEY_UP, 0, 10},
+        {"layout at a disabled item", gap, 1, 0, 2, 12},
+        {"literal item", mixed, 0, KEY_DOWN, 1, 0x10001},
+    };
+    C_test_app app;
+    // The menu is measured and drawn with the shipped fonts and texts.
+    app.LoadShippedResources(g_root, KOVA_PRODUCT(kova_resources));
+    C_counting_window *w = Push(app, 1, "w");
+    for (const S_case &c : cases) {
+        w->commands.clear();
+        C_menu *menu = OpenMenu(*w, 77);
+        for (const S_item &item : c.items) {
+            bool added = item.label ? menu->AddLiteralItem(item.label, item.flags, nullptr)
+                                    : menu->AddItem(item.text_id, item.flags, nullptr, -1);
+            EXPECT_TRUE(added) << c.name;
+        }
+        app.LayoutMenu(*menu, c.first, false);
+        if (c.key)
+            app.OnInput(c.key, false, 0, 0, 0, 0);
+        // Moving the selection keeps the menu open and reports nothing.
+        ASSERT_EQ(w->menu.Get(), menu) << c.name;
+        EXPECT_EQ(menu->selected, c.selected) << c.name;
+        EXPECT_TRUE(w->commands.empty()) << c.name;
+        app.OnInput(KEY_ENTER, false, 0, 0, 0, 0);
+        EXPECT_EQ(w->commands, (T_commands{{c.command, 77}})) << c.name;
+        // A menu left open would become the parent of the next case's menu.
+        ASSERT_TRUE(w->menu.IsNull()) << c.name;
+    }
+}
+
+// Enter in a submenu reports the submenu's item and closes the menu under it as well.
+TEST(UiMenu, ChoosingInASubmenuClosesTheWholeChain)
+{
+    C_test_app app;
+    C_counting_window *w = Push(app, 1, "w");
+    C_menu *outer = OpenMenu(*w, 77);
+    outer->AddItem(10, MENU_ITEM_SUBMENU, nullptr, -1);
+    C_menu *inner = OpenMenu(*w, 77);
+    inner->AddItem(11, 0, nullptr, -1);
+    ASSERT_EQ(w->menu.Get(), inner);
+    ASSERT_EQ(inner->parent.Get(), outer);
+    app.OnInput(KEY_ENTER, false, 0, 0, 0, 0);
+    EXPECT_EQ(w->commands, (T_commands{{11, 77}}));
+    EXPECT_TRUE(w->menu.IsNull());
 }
 
 TEST(UiLifetimes, DestructionReleasesTheWindowsBeforeTheDisplay)
